The position test in the --crs suite is hard to read because its coordinate handling is tangled and repetitive. The code that reads positions from a receiver dump mixes splitting a line into words, recognising a position and converting it, and it spells out the degrees-and-minutes sum and the sign rule separately for latitude and longitude. The test body computes the expected extents inside the loop that measures the worst deviation, then repeats nearly the same header check four times. Please simplify this so that each step stands on its own. The tests must keep checking the same values against the same tolerances.

PositionsOf has two jobs today. It walks the lines of a receiver dump, and inside that loop it splits each line into words, looks for the first degrees pair, converts both angles and leaves the inner loop with a break. The `degrees` lambda at the top serves only the inner part. To see that a line yields at most one position, a reader has to follow a `continue` and a `break` through two nested loops.

The conversion is also written twice. `lat` and `lon` are the same sum of whole degrees and minutes divided by 60, with the index moved by two. The sign rule then appears twice more in the `push_back`, once for 'S' and once for 'W'. A slip in one of these expressions would shift one axis of the reference positions, and the test would then appear to accuse the drawing.

I split this into three parts. `Angle` takes a degrees word and the minutes word after it and returns the signed angle. `PositionIn` takes one line and returns its first position, or nothing. `PositionsOf` keeps its name and signature and only collects what `PositionIn` finds. With an early return, the rule of one position per line is plain from the structure, so neither `continue` nor `break` is needed.

It would be tempting to go further and let `Angle` also decide whether a word is a degrees word, returning an optional of its own. I avoid that because it would change when the minutes are parsed. At present `std::stod` runs on the minutes only after both the north-south word and the east-west word have been recognised. If a name such as "S12" were followed by ordinary text, an eager parse of that text would throw. Keeping the `degrees` lambda as a separate test of both words preserves the order of those steps.

A concrete line shows that the result is the same. "T  N47 13.732 E008 52.063 a" splits into six words, and the match is at index 1. The present expressions give 47 + 13.732/60, about 47.228867, and 8 + 52.063/60, about 8.867717. `Angle` computes the same two sums from the same strings, and since neither word starts with 'S' or 'W', both stay positive. For "S10 30.0 W020 15.0" both versions give -10.5 and -20.25.

Lines without a position also behave as before. "W HUTONE N47" has three words, so the condition `i + 3 < words.size()` is false at once; the present code pushes nothing, and `PositionIn` returns `std::nullopt`. Because `PositionsOf` still reads the lines in sequence and appends in that sequence, the reference positions keep the order on which the later index-by-index comparison with the drawn positions depends.

The second tangle is in the test body. The loop over `want` finds the worst deviation and, in the same pass, maintains `x_low`, `x_high`, `y_low` and `y_high` through comma expressions. These are unrelated questions: the deviation compares `drawn` with `want`, while the extents depend on `want` alone. I move the extents into `ExtentsOf`, which returns an `Extents` with a low and a high corner, each a `Projected`. The loop then does nothing but measure the deviation.

`Extents` starts from the same infinities as the four variables do now, so the first position sets every bound. For positions (1, 9) and (4, 2), the present loop ends with `x_low` 1, `x_high` 4, `y_low` 2 and `y_high` 9. `ExtentsOf` gives a low corner of (1, 2) and a high corner of (4, 9), which are the same four numbers paired by corner. That pairing suits the header, where $EXTMIN and $EXTMAX are each points with two values.

The four `EXPECT_NEAR` statements differ only in the variable name, the position of the value after it, and the bound they expect. Mixing up `x_high` and `y_low` there would be easy and hard to spot. `ExpectHeaderPoint` takes the variable name and the wanted corner, and it compares the first value with the easting and the second with the northing. The test then makes two calls, one for each corner.

I keep `EXPECT_NEAR` inside that helper rather than reduce each corner to a single distance, because `EXPECT_NEAR` reports both numbers when it fails. A failure will now point at a line in the helper instead of a line in the test, so I stream the variable name into the message; without it, the two corners would be harder to tell apart. The tolerance is still `c.millimetre`, which is expressed in the unit of the system under test. A missing header variable still makes `HeaderValue` return "?", and `std::stod` still throws on it.

I leave the deviation loop itself as it is, with one `worst` value and one `EXPECT_LE`. Checking each drawn position through an assertion of its own would say which one is off, but a wrong system could then produce two failures for every position. A single worst figure is a sensible summary, and changing how failures are reported there is a separate question.

No new test is needed, because these helpers exist only to serve the tests, and the checks that use them already pin their results. If `PositionIn` lost or altered a position, the comparison with the drawn positions would fail, either on the count or on the deviation. If `ExtentsOf` swapped a bound, the $EXTMIN or $EXTMAX check would fail. Beyond that, the file needs only the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,26 +46,37 @@
 
 std::string Sample() { return ReadFile(std::string(WEGPLOT_SOURCE_DIR) + "/examples/WEG.DAT"); }
 
-// The positions of a receiver dump in the order the drawing has them:
-// "N47 13.732 E008 52.063" wherever a line holds one.
-std::vector<Position> PositionsOf(const std::string& data) {
+// The angle of a degrees word and the minutes after it, south and west
+// negative: "W008", "30.0" -> -8.5.
+double Angle(const std::string& degrees, const std::string& minutes) {
+  const double magnitude = std::stod(degrees.substr(1)) + std::stod(minutes) / 60;
+  return degrees[0] == 'S' || degrees[0] == 'W' ? -magnitude : magnitude;
+}
+
+// The first position in a line of a receiver dump, such as
+// "N47 13.732 E008 52.063"; nothing when the line holds none.
+std::optional<Position> PositionIn(const std::string& line) {
   auto degrees = [](const std::string& word, const char* hemispheres) {
     return word.size() > 1 && std::strchr(hemispheres, word[0]) != nullptr &&
            word.find_first_not_of("0123456789", 1) == std::string::npos;
   };
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  for (std::size_t i = 0; i + 3 < words.size(); ++i) {
+    if (degrees(words[i], "NS") && degrees(words[i + 2], "EW")) {
+      return Position{Angle(words[i], words[i + 1]), Angle(words[i + 2], words[i + 3])};
+    }
+  }
+  return std::nullopt;
+}
+
+// The positions of a receiver dump in the order the drawing has them.
+std::vector<Position> PositionsOf(const std::string& data) {
   std::vector<Position> positions;
   std::istringstream lines(data);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    for (std::size_t i = 0; i + 3 < words.size(); ++i) {
-      if (!degrees(words[i], "NS") || !degrees(words[i + 2], "EW")) continue;
-      const double lat = std::stod(words[i].substr(1)) + std::stod(words[i + 1]) / 60;
-      const double lon = std::stod(words[i + 2].substr(1)) + std::stod(words[i + 3]) / 60;
-      positions.push_back({words[i][0] == 'S' ? -lat : lat, words[i + 2][0] == 'W' ? -lon : lon});
-      break;
-    }
+    if (const std::optional<Position> position = PositionIn(line)) positions.push_back(*position);
   }
   return positions;
 }
@@ -83,11 +95,36 @@
   return drawn;
 }
 
+// The corners of the box around positions: {1, 9}, {4, 2} -> {1, 2}, {4, 9}.
+struct Extents {
+  Projected low{HUGE_VAL, HUGE_VAL};
+  Projected high{-HUGE_VAL, -HUGE_VAL};
+};
+
+Extents ExtentsOf(const std::vector<Projected>& positions) {
+  Extents box;
+  for (const Projected& p : positions) {
+    box.low.easting = std::min(box.low.easting, p.easting);
+    box.low.northing = std::min(box.low.northing, p.northing);
+    box.high.easting = std::max(box.high.easting, p.easting);
+    box.high.northing = std::max(box.high.northing, p.northing);
+  }
+  return box;
+}
+
 std::string HeaderValue(const testing::Groups& groups, const std::string& variable, int nth = 1) {
   for (std::size_t i = 0; i + nth < groups.size(); ++i) {
     if (groups[i].first == "9" && groups[i].second == variable) return groups[i + nth].second;
   }
   return "?";
+}
+
+// Expects the point a header variable holds within `tolerance` of `want`,
+// easting and northing each.
+void ExpectHeaderPoint(const testing::Groups& groups, const std::string& variable,
+                       const Projected& want, double tolerance) {
+  EXPECT_NEAR(std::stod(HeaderValue(groups, variable, 1)), want.easting, tolerance) << variable;
+  EXPECT_NEAR(std::stod(HeaderValue(groups, variable, 2)), want.northing, tolerance) << variable;
 }
 
 TEST(CrsRun, UsageErrorsOpenNothing) {
@@ -144,18 +181,14 @@
     const std::vector<Projected> want = testing::Cs2cs(c.system, positions);
     ASSERT_EQ(drawn.size(), want.size()) << c.option;
     double worst = 0;
-    double x_low = HUGE_VAL, x_high = -HUGE_VAL, y_low = HUGE_VAL, y_high = -HUGE_VAL;
     for (std::size_t i = 0; i < want.size(); ++i) {
       worst = std::max({worst, std::abs(drawn[i].easting - want[i].easting),
                         std::abs(drawn[i].northing - want[i].northing)});
-      x_low = std::min(x_low, want[i].easting), x_high = std::max(x_high, want[i].easting);
-      y_low = std::min(y_low, want[i].northing), y_high = std::max(y_high, want[i].northing);
     }
     EXPECT_LE(worst, c.millimetre) << c.option;
-    EXPECT_NEAR(std::stod(HeaderValue(groups, "$EXTMIN", 1)), x_low, c.millimetre);
-    EXPECT_NEAR(std::stod(HeaderValue(groups, "$EXTMIN", 2)), y_low, c.millimetre);
-    EXPECT_NEAR(std::stod(HeaderValue(groups, "$EXTMAX", 1)), x_high, c.millimetre);
-    EXPECT_NEAR(std::stod(HeaderValue(groups, "$EXTMAX", 2)), y_high, c.millimetre);
+    const Extents extents = ExtentsOf(want);
+    ExpectHeaderPoint(groups, "$EXTMIN", extents.low, c.millimetre);
+    ExpectHeaderPoint(groups, "$EXTMAX", extents.high, c.millimetre);
     EXPECT_EQ(HeaderValue(groups, "$INSUNITS"), c.insunits);
     EXPECT_EQ(HeaderValue(groups, "$DWGCODEPAGE"), "ANSI_1252");
     EXPECT_EQ(HeaderValue(groups, "$MEASUREMENT"), std::string(c.insunits) == "6" ? "1" : "0");
